Saving a JPEG over an existing picture destroys the old one before the new one exists. If the save then fails, for example because the disk is full, the function returns false and the earlier picture is gone too. When the path is an ordinary, writable file and a second file can be created in the same directory, a failed save should leave the earlier picture as it was, and a successful one should replace it in one step, with the same owner and permissions. Saving to a new path, a device, a pipe or a link should work as it does now.

SaveBitmapAsJpeg opens the destination with std::fopen in mode "wb", and that mode truncates an existing file at once. From then on the earlier picture is lost, whatever happens next. If compress or std::fclose fails, the function goes on to remove the path when it is a regular file. That is right for a half-written new file, but for an overwrite it means that a failed save costs the user a good picture.

A picture that is 70000 pixels wide and 1 high, with 210000 bytes of pixels, shows this without any disk trouble. It passes the size check, so the file is opened and emptied, but libjpeg accepts no dimension above 65500, so compress fails. Under the present lines an earlier picture at that path is first truncated and then removed. With the new lines the failure hits a separate file, which is removed, and the earlier picture keeps its bytes. The return value is false in both cases.

The cure is to write the new picture under another name in the same directory and to rename it over the old one only after both compress and std::fclose have succeeded. The rename stays within one directory, so it replaces the name in a single step, and a program that opens the path meanwhile gets either the old picture or the complete new one. Compressing into memory first would catch the libjpeg refusal, but the file would still be truncated before the bytes reach the disk, so a full disk would do the same damage as today.

I want the separate file only where there is something to protect. If nothing exists at the path, the present sequence is already correct: the file is created with the usual permissions and removed if the write fails. So openBeside begins with lstat and returns null unless the path is itself a regular file. Devices, pipes and symbolic links therefore still go through std::fopen. A symbolic link matters here because a rename would replace the link instead of updating its target. A file with more than one hard link is left to the present route for a similar reason, since a rename would separate its names.

Permissions need care, because replacing a file by rename depends on the rights to the directory and not on those of the file. Today a read-only picture makes std::fopen fail for an ordinary user, and the function returns false. Without a check, the new route would quietly replace that picture. The access call with W_OK prevents this: openBeside returns null, std::fopen is tried as before, and it fails as before.

The new file also has to look like the old one. mkstemp gives a unique name, so two saves to the same path do not write into each other's file, but it creates that file with access for its owner only. A picture with mode 0644 would come back as 0600 and become unreadable to others. I therefore copy the owner and group with fchown and then the mode with fchmod, in that order because a change of owner can clear some mode bits. If either call fails, the separate file is closed and removed, and the save proceeds in place.

Falling back to writing in place is deliberate. A user may be allowed to write to a picture but not to create files in its directory, and a name close to the length limit may leave no room for the suffix. Both saves work today, and turning them into failures would be a poor trade. In those cases the overwrite carries the same risk as before, which is why the promise is tied to being able to create the second file.

There are costs. During an overwrite the disk has to hold both pictures, so a nearly full disk can refuse a save that would have fitted after truncation; the caller then gets false and still has the old picture. If the process is killed during the write, the separate file stays behind, but the old picture is intact. If the rename itself fails, the function returns false and removes the separate file through the existing cleanup, which now has to use the name in target instead of path. The signature does not change, so the result-image code in the engine needs no adjustment.

A test should save a valid picture, try to save the 70000 by 1 picture over it, and expect false, unchanged bytes and no extra file in the directory. A second should overwrite a file with mode 0640 and expect the new picture with that mode. A third should save through a symbolic link and check that the link survives and its target is updated. The case of a failed save to a new path, which leaves no file, should be kept as well.

@@ -6,8 +6,10 @@
 #include <jpeglib.h>
 
 #include <csetjmp>
+#include <cstdlib>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace render {
 namespace {
@@ -55,6 +57,35 @@
     return true;
 }
 
+// Opens an empty file beside the one at `path`, with the same owner and mode, and sets `target` to
+// its name. Null, with `target` left alone, when `path` is not a plain file that may be written or
+// when no such file can be made beside it.
+std::FILE* openBeside(const std::string& path, std::string& target)
+{
+    // A rename would replace a symbolic link and separate the names of a hard-linked file. It also
+    // ignores the old file's own write permission, so that is asked for here.
+    struct stat old;
+    if (lstat(path.c_str(), &old) != 0 || !S_ISREG(old.st_mode) || old.st_nlink != 1 ||
+        access(path.c_str(), W_OK) != 0)
+        return nullptr;
+    std::string name = path + ".XXXXXX";
+    const int descriptor = mkstemp(&name[0]);
+    if (descriptor < 0)
+        return nullptr;
+    std::FILE* file = nullptr;
+    // The mode comes last: a change of owner may clear some of its bits.
+    if (fchown(descriptor, old.st_uid, old.st_gid) == 0 &&
+        fchmod(descriptor, old.st_mode & 07777) == 0)
+        file = fdopen(descriptor, "wb");
+    if (!file) {
+        close(descriptor);
+        std::remove(name.c_str());
+        return nullptr;
+    }
+    target = name;
+    return file;
+}
+
 } // namespace
 
 bool SaveBitmapAsJpeg(const RgbPicture& bitmap, const std::string& path)
@@ -62,7 +93,12 @@
     if (bitmap.width <= 0 || bitmap.height <= 0 ||
         bitmap.pixels.size() != size_t(bitmap.width) * size_t(bitmap.height) * 3)
         return false;
-    std::FILE* file = std::fopen(path.c_str(), "wb");
+    // An earlier picture stays in place until the new one is complete, where that is possible.
+    std::string target = path;
+    std::FILE* file = openBeside(path, target);
+    const bool beside = file != nullptr;
+    if (!beside)
+        file = std::fopen(path.c_str(), "wb");
     if (!file)
         return false;
     // Only a file of our own is removed after a failed write, never a device or a pipe.
@@ -70,10 +106,11 @@
     const bool regular = fstat(fileno(file), &status) == 0 && S_ISREG(status.st_mode);
     const bool written = compress(bitmap, file);
     const bool closed = std::fclose(file) == 0;
-    if (written && closed)
+    if (written && closed &&
+        (!beside || std::rename(target.c_str(), path.c_str()) == 0))
         return true;
     if (regular)
-        std::remove(path.c_str());
+        std::remove(target.c_str());
     return false;
 }
 
